RegisterQmlTypes wires units, maps, overlays, display pages and GPS in one long run, and each settings page manages its own model. The units page does this differently from the others. It keeps a plain pointer to a model owned by theApp, so once theApp has been deleted, the next opening of the page returns a dangling pointer. Please rework the registration so that each of these subjects is set up separately and the model behind each settings page follows the same lifetime rule. Page and importer order must not change, and the GPS Connection page must still refresh on every opening.

RegisterQmlTypes does two kinds of work at once. It runs the start-up guard, and then in one body it wires the lock screen, the units, the maps, the overlays, the display pages and the GPS pages. Things that belong together end up apart: onLockScreen is set at the top, while the two CChartList hooks for the same map class come much later, after the importers for display pages. That makes it hard to see what a given subject needs at start.

The mix also hides a real defect. The units page keeps its model in a static plain CUnitSettingsModel pointer, which is initialised once with theApp as the parent. The map, GPS Position and GPS Connection pages use a static QPointer instead, and they test it on every opening. A Qt parent deletes its children, so when theApp goes away the units model goes with it. The static pointer, however, keeps the old address.

Here is that case with concrete steps. The first opening of the units page makes model A as a child of theApp and returns it. Then theApp is deleted, which deletes A, and a new application object takes its place. On the second opening the present lambda skips its static initialiser and returns the address of A, which is freed memory. Under the same steps, the map page finds its QPointer null and makes a model B under the new theApp.

I know that theApp is created by main.qml, so its lifetime follows the QML side and not this file. Whether the program ever replaces it in a normal run still has to be checked. The rule is worth having either way: three of the four pages already guard against exactly this, and the fourth differs for no stated reason.

The smallest repair would be to change the units lambda to a QPointer as well. That fixes the defect but leaves a fourth hand-written copy of the same two statements, and the units page shows how such copies drift apart. I prefer one function template, SettingsPageModel, which holds a static QPointer for its model type, makes the model under theApp when the pointer is null, and returns it. Each instantiation has its own static, so the pages do not share state.

The template returns Model* and not QObject*. For three pages its address can stand directly where the lambda stood, because the units lambda already returns a derived pointer in that position and is accepted. The GPS Connection page is different, because it calls refresh() on every opening. It keeps its lambda, takes a typed CDlg_gps_setup pointer from the template, refreshes it and returns it.

With the new lines, the example above comes out differently. The first opening still makes A and returns it, and a second opening with theApp alive returns A again. After theApp has been deleted and replaced, the QPointer is null, so the template makes a fresh units model under the new theApp. For the GPS Connection page, two openings in a row give the same model and refresh() runs twice, which is what the present lines do.

For the wiring I want one step per subject: SetUpUnits, SetUpMaps, SetUpOverlays, SetUpDisplayPages and SetUpGps. RegisterQmlTypes keeps its name, its done guard and its first two calls, and then runs these steps. I declare them ahead of it in the unnamed namespace and define them after it, so that the entry point stays near the top and reads as a summary. Moving RegisterQmlTypes to the end would avoid the declarations, but it would shift the guard for no benefit.

The order of registration matters, since the settings pages and importers may well be offered or tried in the order in which they are registered. The pages must stay as units, map, GPS Position and GPS Connection. The importers must stay as qct, gpx, csv, dvpage and pstf. Running the five steps in the order I named them keeps both sequences.

A few hook assignments do move relative to the registrations. onLockScreen goes into SetUpMaps and is therefore set after the units page is registered. The two CChartList hooks also go there, ahead of the overlay importers. showEditingHelp moves next to the display page importers. Each of these only stores a callback, and all of them still run after InstallUserInterfaceHooks, so one that happened to be set there is still replaced as it is now. I do not expect any registration to fire one of these callbacks, so the new positions should not be noticeable.

The UnitsSaver object needs some care. It is a function-local static so that the listener outlives the call, and it has to remain static inside SetUpUnits. Its comment stays correct there, because a plain local would disconnect as soon as the step returned. ApplyKeepScreenOn stays between the two GPS pages, so the saved choice still takes effect at start.

Two comments need attention. The remark about handed-over files currently introduces the importers in general, but inside SetUpMaps it only stands above the chart importer, so it should speak of chart files. The explanation of why a QPointer is used moves from the map page to the template, where it now applies to all four models.

A test should pin the units case first: open the page, delete theApp and put a new one in its place, open the page again, and check that the model is alive and has the new theApp as its parent. The same check can run over the other three pages. Beyond that, I would check that two openings without a deletion return the same object, that GPS Connection emits changed on each opening, and that a second call of RegisterQmlTypes adds no page or importer. The order of the pages and importers deserves a check of its own, since that is what a later regrouping could most easily disturb.

@@ -32,6 +32,23 @@
     void OnUpdate(CUnits&) override { save_all_app_data(); }
 };
 
+// The model of a settings page: made on the first opening and reused after that. It is
+// parented to theApp. The QPointer becomes null when the model is deleted (for example with
+// its parent), so the next opening makes a new one instead of using a dangling pointer.
+template <class Model>
+Model* SettingsPageModel() {
+    static QPointer<Model> model;
+    if (!model) model = new Model(theApp);
+    return model;
+}
+
+// The steps of RegisterQmlTypes, one for each subject, in the order they run.
+void SetUpUnits();
+void SetUpMaps();
+void SetUpOverlays();
+void SetUpDisplayPages();
+void SetUpGps();
+
 }  // namespace
 
 // Every type of the user interface's module, com.navora.nv 1.0, under its class name,
@@ -43,31 +60,35 @@
     done = true;
     NReadouts::RegisterItemTypes();
     InstallUserInterfaceHooks();
+    SetUpUnits();
+    SetUpMaps();
+    SetUpOverlays();
+    SetUpDisplayPages();
+    SetUpGps();
+}
+
+namespace {
+
+// The units: saved on every change, and their settings page.
+void SetUpUnits() {
+    // Static, so the listener outlives this function; a local would be destroyed on return.
+    static UnitsSaver unitsSaver;
+    RegisterSettingsPage({CUnits::settingsType.name, QStringLiteral("qrc:/com/navora/nv/UnitsSettings.qml"),
+                          &SettingsPageModel<CUnitSettingsModel>});
+}
+
+// The maps: their settings page, the hooks they call, and the importer of chart files.
+void SetUpMaps() {
     // The hook may fire while theApp is null; then locking the screen does nothing.
     CDisplayViewQuickChart::onLockScreen = [] {
         if (theApp) Q_EMIT theApp->screenLocked();
     };
-
-    // Static, so the listener outlives this function; a local would be destroyed on return.
-    static UnitsSaver unitsSaver;
-    RegisterSettingsPage({CUnits::settingsType.name, QStringLiteral("qrc:/com/navora/nv/UnitsSettings.qml"), [] {
-                              // Created on the first opening of the page and reused after that; it
-                              // is parented to theApp.
-                              static CUnitSettingsModel* model = new CUnitSettingsModel(theApp);
-                              return model;
-                          }});
-    RegisterSettingsPage({CDlg_map_settings::kPageName, QStringLiteral("qrc:/com/navora/nv/MapSettings.qml"), []() -> QObject* {
-                              // A QPointer becomes null when the model is deleted (for example
-                              // with its parent), so the next opening makes a new one instead of
-                              // using a dangling pointer.
-                              static QPointer<CDlg_map_settings> model;
-                              if (!model) model = new CDlg_map_settings(theApp);
-                              return model;
-                          }});
+    RegisterSettingsPage({CDlg_map_settings::kPageName, QStringLiteral("qrc:/com/navora/nv/MapSettings.qml"),
+                          &SettingsPageModel<CDlg_map_settings>});
     CDlg_map_settings::fullScreenChanged = [](bool on) {
         if (theApp) theApp->setFullScreen(on);
     };
-    // Files handed to Navora (command line, links, a second instance, the desktop).
+    // Chart files handed to the application (command line, links, a second instance, the desktop).
     RegisterImporter("qct", [](const NV_HWND&, const std::string& path, CBounds&, std::string& reason) {
         // The chart opens in the largest map on the pages; with no map, the reason tells the user
         // how to add one.
@@ -75,10 +96,12 @@
         reason = "There is no map on your pages to show the chart in. Add a map with Edit Layout.";
         return false;
     });
-    CDisplayViewArrangementSet::showEditingHelp = [] {
-        if (theApp) theApp->showHelpForTag(QStringLiteral("layout"));
-    };
-    // Marks, routes and tracks: GPX files (".xml" ones come here too) and legacy CSV files.
+    CChartList::hooks().closeAllMapsPendingDownload = [] { CDisplayViewQuickChart::closeAllMaps(); };
+    CChartList::hooks().reopenMaps = [] { CDisplayViewQuickChart::reopenAllMaps(); };
+}
+
+// Marks, routes and tracks: GPX files (".xml" ones come here too) and legacy CSV files.
+void SetUpOverlays() {
     auto importOverlays = [](const NV_HWND&, const std::string& path, CBounds& bounds, std::string& reason) {
         COverlayImportResult result;
         const bool ok = ImportOverlayFile(path, result);
@@ -96,25 +119,31 @@
     };
     RegisterImporter("gpx", importOverlays);
     RegisterImporter("csv", importOverlays);
+}
+
+// The display pages: the help on arranging them, and the importers of page files.
+void SetUpDisplayPages() {
+    CDisplayViewArrangementSet::showEditingHelp = [] {
+        if (theApp) theApp->showHelpForTag(QStringLiteral("layout"));
+    };
     RegisterImporter("dvpage", ImportDisplayPagesFile);
     RegisterImporter("pstf", ImportDisplayPagesFile);
-    CChartList::hooks().closeAllMapsPendingDownload = [] { CDisplayViewQuickChart::closeAllMaps(); };
-    CChartList::hooks().reopenMaps = [] { CDisplayViewQuickChart::reopenAllMaps(); };
+}
+
+// The GPS: the settings page of the position, and the one of the connection.
+void SetUpGps() {
     RegisterSettingsPage({CDlg_gps_position_settings::kPageName, QStringLiteral("qrc:/com/navora/nv/GpsPositionSettings.qml"),
-                          []() -> QObject* {
-                              static QPointer<CDlg_gps_position_settings> model;
-                              if (!model) model = new CDlg_gps_position_settings(theApp);
-                              return model;
-                          }});
+                          &SettingsPageModel<CDlg_gps_position_settings>});
     // Applied once at registration, so the saved keep-screen-on choice takes effect at startup and
     // not only when its page is opened.
     CDlg_gps_position_settings::ApplyKeepScreenOn();
     RegisterSettingsPage({"GPS Connection", QStringLiteral("qrc:/com/navora/nv/GpsSetup.qml"), []() -> QObject* {
-                              static QPointer<CDlg_gps_setup> model;
-                              if (!model) model = new CDlg_gps_setup(theApp);
+                              CDlg_gps_setup* model = SettingsPageModel<CDlg_gps_setup>();
                               // Unlike the other pages, this model is refreshed on every opening,
                               // so the page shows the current state of the connection.
                               model->refresh();
                               return model;
                           }});
 }
+
+}  // namespace
